The engine pipe tests act by hand as a client or as a fake engine, and they spell out the same setup each time. Opening a client's end of the pipe repeats one seven-argument call. The engine that answers with given bytes and the engine that stays silent are separate types with separate thread functions, yet both create the pipe, accept a client and read its request in the same way. A change to how the tests reach the pipe therefore has to be made in several places. State each setup once, and keep what the tests check.

The duplication sits at both ends of the pipe. On the client side, `raw_request` calls `CreateFileW` twice with the same seven arguments, and the `silent`, `half` and `gone` handles each write the same call again. On the engine side, `FakeServer` with `fake_server` and `SilentServer` with `silent_server` are two versions of one idea. Both wait in `ConnectNamedPipe`, accept `ERROR_PIPE_CONNECTED` as success, and read up to `kMaxRequestBytes` into a local buffer.

The setup around the two fake engines is doubled as well. `ask_fake_server` and the test of the engine that never answers each compute the pipe name with `engine_pipe_name` and create the pipe with `PIPE_ACCESS_DUPLEX`, one instance and two buffers of 65536 bytes. Each then starts a thread. If the naming or the pipe mode of these fakes ever has to follow a change in the real server, two copies must be kept alike, and a copy that is forgotten can make a test fail for a reason that has nothing to do with its subject.

The two thread functions really differ in two respects. The silent one records in `got_request` that a request arrived, and it waits for `release` before it goes. The other one writes `answer` in a loop and flushes. These steps do not conflict: an engine that never answers is a fake engine that is held back and has nothing to send. So I give `FakeServer` an optional `release` event and the `got_request` flag, and `SilentServer` and its thread function have no further use.

The order inside `fake_server` is the part to get right. The request is read first, then `got_request` is set if any bytes came, then the thread waits when `release` is not null, and only then does the sending loop start. The wait has to come before the loop, because `release` should hold back the whole answer. If it came after the loop, a fake with both an answer and a `release` would already have answered while it was supposed to be held.

Take an answer of 112 bytes with no `release`. Today the loop starts with `at` equal to 0 and offers `WriteFile` all 112 bytes, then advances by the number written. With the shared function, `release` is null, so the wait is skipped and the same loop runs over the same 112 bytes. The result of `ReadFile` still does not decide whether the answer is sent; it only decides whether `got_request` becomes 1, which `ask_fake_server` does not look at.

Now take the silent case, where `answer` is empty and `release` is an event that is not set. Today `silent_server` reads the request, sets `got_request` to 1 and blocks on the event. The shared function does the same. Once the test sets the event, the loop condition compares 0 with a size of 0 and the loop ends without a write. `FlushFileBuffers` is then called where the silent function did not call it, but nothing has been written that a client could still have to read, so it has nothing to wait for.

One risk stays when `release` becomes optional. If `CreateEventW` failed, a null event would still mean "do not wait", and the engine that is meant to be silent would go at once. The client would then see a closed pipe instead of a hung engine, and the test could pass or fail for the wrong reason. I therefore assert that `s.release` is not null before the thread starts, which the test does not do today.

Creating the pipe and starting the thread go into `start_fake_server`, which takes the data root and a `FakeServer` whose other members the caller has filled in. It returns the thread, or null when the name, the pipe or the thread cannot be made. The struct must outlive the thread, because the thread works on a pointer to it. Both callers keep it as a local variable, just as they do now, and `ask_fake_server` waits for the thread after its run.

Failures of the setup are reported slightly less finely in the silent test. Today separate assertions check `engine_pipe_name` and the pipe handle before the one on the thread. With the helper, each of these failures gives a null thread and stops the test at `ASSERT_NE(thread, nullptr)`. None of them slips through, and I think one line about a fake engine that did not start is enough. `ask_fake_server` still returns a default `CommandRun` in all three cases, so its code stays 0xFFFFFFFF there.

For the client end I add `open_client`, which contains only the `CreateFileW` call. It has to stay that small, because two callers read `GetLastError` afterwards. `raw_request` compares it with `ERROR_PIPE_BUSY` before waiting up to 5000 ms, and the check on `gone` expects `ERROR_FILE_NOT_FOUND`. With the pipe gone, both the direct call and the helper give `INVALID_HANDLE_VALUE` with that error, since nothing runs in the helper after the system call.

I considered moving the busy wait into `open_client` too, and decided against it. The `silent` and `half` clients open the pipe once and assert that they got a handle, and the `gone` check wants the plain result of a single attempt. A hidden retry would change what those places test. Keeping the retry in `raw_request` leaves it with the one caller that has it today. A class that owns the pipe, the event and the thread would be another option, but it is more machinery than two callers justify.

The existing tests pin this down, so no new test is needed. The cut-short and complete answers go through the path without `release`, and the test of the engine that never answers goes through the path with it. That test probably still relies on the thread being alive when `ask_engine` comes back, and the wait on `release` guarantees this. `ask_engine` returns -1 when no answer came, and the test checks for that value as before. The comment on `FakeServer` has to describe both uses, because it currently speaks only of an engine that sends its bytes and goes.

@@ -90,12 +90,17 @@
     return true;
 }
 
+// A client's end of the pipe, or INVALID_HANDLE_VALUE with the last error set.
+HANDLE open_client(const wchar_t* pipe_name) {
+    return CreateFileW(pipe_name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // A raw client: sends bytes, reads the answer to its end and returns its status (-1
 // when none came whole).
 int raw_request(const wchar_t* pipe_name, const std::vector<uint8_t>& bytes) {
-    HANDLE pipe = CreateFileW(pipe_name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE pipe = open_client(pipe_name);
     if (pipe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY && WaitNamedPipeW(pipe_name, 5000))
-        pipe = CreateFileW(pipe_name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        pipe = open_client(pipe_name);
     if (pipe == INVALID_HANDLE_VALUE) return -1;
     DWORD n = 0;
     WriteFile(pipe, bytes.data(), DWORD(bytes.size()), &n, nullptr);
@@ -248,10 +253,10 @@
 
     // A client that connects and goes without a word, and one that sends half a
     // request, cost the server nothing lasting.
-    HANDLE silent = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE silent = open_client(name);
     ASSERT_NE(silent, INVALID_HANDLE_VALUE);
     CloseHandle(silent);
-    HANDLE half = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE half = open_client(name);
     ASSERT_NE(half, INVALID_HANDLE_VALUE);
     DWORD n = 0;
     WriteFile(half, good.data(), 10, &n, nullptr);
@@ -465,10 +470,14 @@
     return bytes;
 }
 
-// A fake engine that takes the request, sends the bytes given and goes.
+// A fake engine that takes the request, sends the bytes given and goes. With a release
+// event it holds the request until the event is set; with no bytes to send as well, it
+// is an engine that never answers.
 struct FakeServer {
-    HANDLE pipe;
+    HANDLE pipe = INVALID_HANDLE_VALUE;
     std::vector<uint8_t> answer;
+    HANDLE release = nullptr;
+    volatile LONG got_request = 0;
 };
 
 DWORD WINAPI fake_server(void* parameter) {
@@ -476,7 +485,8 @@
     if (!ConnectNamedPipe(s->pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return 1;
     uint8_t request[kMaxRequestBytes];
     DWORD n = 0;
-    ReadFile(s->pipe, request, sizeof request, &n, nullptr);
+    if (ReadFile(s->pipe, request, sizeof request, &n, nullptr) && n > 0) InterlockedExchange(&s->got_request, 1);
+    if (s->release) WaitForSingleObject(s->release, INFINITE);
     for (size_t at = 0; at < s->answer.size(); at += n)
         if (!WriteFile(s->pipe, s->answer.data() + at, DWORD(s->answer.size() - at), &n, nullptr) || n == 0) break;
     FlushFileBuffers(s->pipe);
@@ -484,16 +494,22 @@
     return 0;
 }
 
+// Creates the engine pipe of the data root and serves one client on it in a thread;
+// the thread, or null. s must outlive the thread.
+HANDLE start_fake_server(const std::wstring& root, FakeServer* s) {
+    wchar_t name[64];
+    if (!engine_pipe_name(root.c_str(), name, 64)) return nullptr;
+    s->pipe = CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
+    if (s->pipe == INVALID_HANDLE_VALUE) return nullptr;
+    return CreateThread(nullptr, 0, fake_server, s, 0, nullptr);
+}
+
 CommandRun ask_fake_server(const ScratchDir& dir, const std::wstring& root, const std::vector<uint8_t>& answer,
                            const std::wstring& arguments) {
-    wchar_t name[64];
-    CommandRun none;
-    if (!engine_pipe_name(root.c_str(), name, 64)) return none;
-    FakeServer s{CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr),
-                 answer};
-    if (s.pipe == INVALID_HANDLE_VALUE) return none;
-    HANDLE thread = CreateThread(nullptr, 0, fake_server, &s, 0, nullptr);
-    if (!thread) return none;
+    FakeServer s;
+    s.answer = answer;
+    HANDLE thread = start_fake_server(root, &s);
+    if (!thread) return {};
     CommandRun asked = run(dir, arguments, false);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
@@ -555,31 +571,12 @@
 }
 
 
-// A server that takes the request and never answers, until the test lets it go.
-struct SilentServer {
-    HANDLE pipe;
-    HANDLE release;
-    volatile LONG got_request = 0;
-};
-
-DWORD WINAPI silent_server(void* parameter) {
-    auto* s = static_cast<SilentServer*>(parameter);
-    if (!ConnectNamedPipe(s->pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return 1;
-    uint8_t request[kMaxRequestBytes];
-    DWORD n = 0;
-    if (ReadFile(s->pipe, request, sizeof request, &n, nullptr) && n > 0) InterlockedExchange(&s->got_request, 1);
-    WaitForSingleObject(s->release, INFINITE);
-    CloseHandle(s->pipe);
-    return 0;
-}
-
 TEST_F(EnginePipeTest, TheClientGivesUpOnAnEngineThatNeverAnswersAndAnswersItself) {
-    wchar_t name[64];
-    ASSERT_TRUE(engine_pipe_name(root.c_str(), name, 64));
-    SilentServer s{CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr),
-                   CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    ASSERT_NE(s.pipe, INVALID_HANDLE_VALUE);
-    HANDLE thread = CreateThread(nullptr, 0, silent_server, &s, 0, nullptr);
+    // It takes the request and sends nothing, until the test lets it go.
+    FakeServer s;
+    s.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(s.release, nullptr);
+    HANDLE thread = start_fake_server(root, &s);
     ASSERT_NE(thread, nullptr);
     wchar_t verb[] = L"search", word[] = L"notepad";
     wchar_t* argv[] = {verb, word};
@@ -707,7 +704,7 @@
     // The pipe went with it; KorvexCmd answers in its own process again.
     wchar_t name[64];
     ASSERT_TRUE(engine_pipe_name(root.c_str(), name, 64));
-    HANDLE gone = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE gone = open_client(name);
     EXPECT_EQ(gone, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     if (gone != INVALID_HANDLE_VALUE) CloseHandle(gone);
